The instruction line of the calibration window cannot cope with text that does not suit the card. A long device name or failure message runs past the edges and is cut off, a name with a line break in it adds a row, and a message of nothing but spaces leaves the line blank. Please keep the name on one row and the failure message within three rows, shortened visibly where it does not fit, with the full text available on hover. A blank message should get the general failure text. Texts that already fit must read as before.

The window has a fixed size of 380 by 320, yet two of the texts on it come from outside. The constructor puts `target_name` between quotes in the middle row of the instruction, and `show_failure()` hands `message` to the same label. Neither place looks at how wide the text is. In the main window both values come from variables, `target` and `message`, so this class has to expect any length.

The label that `add_label()` creates gets a font and an alignment, but no word wrap and no width. A row wider than the card therefore has nowhere to go. Because the text is centred, the surplus most likely falls off both ends, so the user loses the start as well as the end and sees no sign that anything is missing. That is worst for a failure message, whose purpose is to say what went wrong.

Two smaller gaps belong to the same problem. A line break inside the name turns the three-row instruction into four rows and pushes everything below it down. And `show_failure()` tests `message.isEmpty()`, which is false for a message of three spaces, so the line goes blank although the comment there promises that it does not.

Making the window grow with its text would be the obvious alternative. I decide against it, because the constructor centres the window from `window_w` and `window_h`, and a failure would then resize or move a modal window that is already on screen. A smaller font would only move the limit. Fitting the text to the card keeps the geometry as it is.

The name and the message need different treatment. The name is one part of a sentence whose other two rows are fixed, so it has to stay on one row and be elided. I elide the quoted row as a whole, and in the middle. Both quotes then survive, and so does the end of the name, which is often what tells two similar devices apart. Line breaks in the name become spaces before it is measured.

A message is prose, so it should wrap first and be shortened only when wrapping is not enough. Three rows is the natural limit, because the countdown instruction already takes three. If `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` says that the message fits in 320 pixels and three rows, the label receives the string unchanged and wraps it itself. This matters for anyone who reads `lbl_instruction()->text()`: a message that fits still comes back exactly as it was passed in.

Word wrap alone does not help with a single word wider than the label, such as a long path or identifier, because `QLabel` does not break inside words. For those cases, and for messages with too many rows, I break the text with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. The first two rows stay as they are, and whatever remains is joined and elided on the right into the third. The rows are cut at 316 pixels rather than 320, so that rounding does not lead the label to wrap one of them again.

A shortened text should not be lost altogether, so the full version goes into the label's tooltip. For a message I use the wrapped rows, since a plain-text tooltip does not wrap and could otherwise be very wide. The tooltip is only a modest help after a failure, because the window closes itself 3000 milliseconds later, but it costs little. For the name it is available throughout the countdown.

The tooltip must not outlive the text it belongs to. When the countdown ends, the instruction becomes "Proszę czekać", and a tooltip with the device name would be stale there. The same goes for a result that arrives afterwards. For that reason I want a single helper that sets text, tooltip and height together, and I use it in the constructor, `tick()`, `show_success()` and `show_failure()`, so that each new text replaces the previous tooltip as well.

The height needs care once word wrap is on. The layout asks a wrapping label for its height at the width of the layout, while the label itself is held at 320 pixels. A message that needs three rows at 320 might need two at the larger width, and its last row would then be clipped. Fixing the height to `heightForWidth(text_w)` whenever the text changes avoids this, and the label still takes only the rows that its text needs, so a one-row result does not gain empty space.

Take a message of four short lines, "a", "b", "c" and "d", separated by line breaks. Today the label receives all four rows, one more than the countdown text uses. With the new lines the measured height exceeds three rows, the text is split into four, and the last two are joined, so the label shows "a", "b" and "c d". Nothing needs an ellipsis here, and the tooltip carries the original four rows.

Take next a name of 100 letters. At a pixel size of 12, even 5 pixels per letter make 500 pixels, well over the card's width, so the row is cut off today. Afterwards the middle row starts with a quote and the first letters, has an ellipsis in the middle and ends with the last letters and the closing quote. The tooltip holds the whole name. For "Watch" the instruction is the same string as before, with no tooltip. A message of three spaces, blank today, gives "Nie udało się zebrać próbek sygnału".

Callers do not have to change anything. The constructor and `show_failure()` keep their signatures, and the default empty message still leads to the general text. What can be noticed is that `lbl_instruction()->text()` may be a shortened or re-broken form of a text that did not fit, and that the label then has a tooltip if something was shortened or rearranged to fit the rows.

Tests should pin down the behaviour and not exact pixel positions, because fonts differ between machines. A long name should give exactly three rows, with the middle one beginning and ending in a quote, and the tooltip should equal the name. A long message should give at most three rows, including when it is one unbroken word. A message of spaces should give the general text, a short one should come back unchanged, and the tooltip should be empty once the countdown reaches zero.

@@ -11,9 +11,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +29,13 @@
 constexpr int window_w = 380;
 constexpr int window_h = 320;
 constexpr int bar_steps = 1000;
+// Width of the instruction label. The card is 348 wide, which leaves 14 free on each side.
+constexpr int text_w = 320;
+// Rows broken or shortened here are a little narrower than the label, so that rounding does not
+// make the label wrap them again.
+constexpr int row_w = text_w - 4;
+// The countdown instruction takes three rows; a failure message gets the same room.
+constexpr int max_rows = 3;
 
 // The label is created without a parent; the layout it joins already sits on a widget, which
 // becomes its owner and deletes it. The layout's own spacing is 0, so `above` and `below` make up
@@ -38,6 +49,68 @@
     layout.addWidget(label, 0, Qt::AlignHCenter);
     layout.addSpacing(below);
     return label;
+}
+
+// Sets everything that goes with one instruction text, so that no tooltip or height of the text
+// before it stays behind. `hint` is the full text where `shown` had to be altered to fit.
+void set_instruction(QLabel& label, const QString& shown, const QString& hint = {})
+{
+    label.setText(shown);
+    label.setToolTip(hint);
+    // The layout would ask for the height at its own, larger width and could come out a row short.
+    label.setFixedHeight(label.heightForWidth(text_w));
+}
+
+// The device name in quotes, on one row. The cut goes in the middle: both quotes stay, and so does
+// the end of the name, which often tells similar devices apart.
+QString name_row(const QString& name, const QFontMetrics& metrics)
+{
+    QString row = QStringLiteral("\"%1\"").arg(name);
+    row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(row, Qt::ElideMiddle, row_w);
+}
+
+// Breaks `text` into rows of at most row_w, inside a word where the word alone is wider.
+QStringList wrap_rows(const QString& text, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(row_w);
+            rows.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Shows `message` unchanged where the label can wrap it into max_rows by itself. Otherwise the
+// rows are broken here, and what goes beyond the last one is cut off with an ellipsis.
+void set_message(QLabel& label, const QString& message)
+{
+    const QFontMetrics metrics(label.font());
+    const QRect wrapped = metrics.boundingRect(0, 0, text_w, window_h, Qt::TextWordWrap, message);
+    // A single word wider than the label is not wrapped and shows up in the width.
+    if (wrapped.width() <= text_w && wrapped.height() <= max_rows * metrics.lineSpacing()) {
+        set_instruction(label, message);
+        return;
+    }
+    QStringList rows = wrap_rows(message, label.font());
+    QString hint;
+    if (rows.size() > max_rows) {
+        // A plain tooltip does not wrap, so it gets the rows and not the bare message.
+        hint = rows.join(QLatin1Char('\n'));
+        const QString rest = QStringList(rows.mid(max_rows - 1)).join(QLatin1Char(' ')).trimmed();
+        rows = rows.mid(0, max_rows - 1);
+        rows.append(metrics.elidedText(rest, Qt::ElideRight, row_w));
+    }
+    set_instruction(label, rows.join(QLatin1Char('\n')), hint);
 }
 
 } // namespace
@@ -82,10 +155,13 @@
     lbl_icon_ = add_label(*layout, QStringLiteral("📡"), emoji_font(48), 20, 5);
     lbl_title_ = add_label(*layout, QStringLiteral("Kalibracja w toku…"), ui_font(18, true), 0, 5);
     set_text_colour(*lbl_title_, TEXT_PRIMARY);
-    lbl_instruction_ = add_label(
-        *layout,
-        QStringLiteral("Odejdź z urządzeniem\n\"%1\"\nna odległość ~2 metrów").arg(target_name),
-        ui_font(12), 0, 10);
+    lbl_instruction_ = add_label(*layout, QString(), ui_font(12), 0, 10);
+    lbl_instruction_->setFixedWidth(text_w);
+    lbl_instruction_->setWordWrap(true);
+    const QString shown_name = name_row(target_name, QFontMetrics(lbl_instruction_->font()));
+    set_instruction(*lbl_instruction_,
+                    QStringLiteral("Odejdź z urządzeniem\n%1\nna odległość ~2 metrów").arg(shown_name),
+                    shown_name.contains(target_name) ? QString() : target_name);
     set_text_colour(*lbl_instruction_, TEXT_SECONDARY);
     lbl_countdown_ = add_label(*layout, QString::number(remaining_), ui_font(52, true), 0, 5);
     set_text_colour(*lbl_countdown_, ACCENT);
@@ -148,7 +224,7 @@
     set_bar(0.0, ACCENT);
     // No further step is armed here, so this text stays until a result is handed in.
     lbl_title_->setText(QStringLiteral("Analizuję sygnał…"));
-    lbl_instruction_->setText(QStringLiteral("Proszę czekać"));
+    set_instruction(*lbl_instruction_, QStringLiteral("Proszę czekać"));
 }
 
 void CalibrationWindow::show_success(int threshold_dbm)
@@ -158,7 +234,7 @@
     lbl_icon_->setText(QStringLiteral("✅"));
     lbl_title_->setText(QStringLiteral("Kalibracja zakończona!"));
     set_text_colour(*lbl_title_, SUCCESS);
-    lbl_instruction_->setText(QStringLiteral("Nowy próg czułości: %1 dBm").arg(threshold_dbm));
+    set_instruction(*lbl_instruction_, QStringLiteral("Nowy próg czułości: %1 dBm").arg(threshold_dbm));
     set_text_colour(*lbl_instruction_, TEXT_PRIMARY);
     lbl_countdown_->setText(QStringLiteral("✓"));
     set_text_colour(*lbl_countdown_, SUCCESS);
@@ -175,9 +251,10 @@
     lbl_icon_->setText(QStringLiteral("❌"));
     lbl_title_->setText(QStringLiteral("Kalibracja nieudana"));
     set_text_colour(*lbl_title_, DANGER);
-    // Callers may leave the message out; the line then falls back to a general text instead of
-    // going blank.
-    lbl_instruction_->setText(message.isEmpty() ? QStringLiteral("Nie udało się zebrać próbek sygnału") : message);
+    // Callers may leave the message out or pass only white space; the line then falls back to a
+    // general text instead of going blank.
+    const bool blank = message.trimmed().isEmpty();
+    set_message(*lbl_instruction_, blank ? QStringLiteral("Nie udało się zebrać próbek sygnału") : message);
     set_text_colour(*lbl_instruction_, TEXT_PRIMARY);
     lbl_countdown_->setText(QStringLiteral("✗"));
     set_text_colour(*lbl_countdown_, DANGER);
